A model that builds with warnings gives the same exit status as a clean one, so a script or build rule calling model-builder cannot tell them apart without reading the messages. Add a `--strict` option that gives exit status 1 when there are warnings, even if the model has no errors. The model file is still written, and a closing line on standard error says why the status is 1. The option may stand before, between or after the two file names. An unknown option should be named wherever it stands on the command line. The usage line and help must describe `--strict`.

The exit status comes from one expression, `ok && !model_builder::has_errors(errors) ? 0 : 1`. `has_errors` is declared as true when the list holds anything but warnings, so a list with only warnings passes and gives 0. The help text says the same with "0 built (warnings or not)". That is a sensible default, but a caller who wants a clean model has to search standard error for the word "warning", which is fragile.

The command line leaves no room for an option either. The present check requires `argc != 3` to be false and neither argument to start with `--`. For `model-builder --strict m.mdl m.qmf`, `argc` is 4 and `argv[1]` is an option, so the program prints "unknown option --strict" and returns 2. For `model-builder m.mdl m.qmf --strict` it prints "give the model text and the file to write", because only `argv[1]` and, when `argc` is 3, `argv[2]` are ever examined as options. That message is misleading, since both files are given and the third argument is the problem.

I therefore replace the fixed positions with one loop over the arguments. It recognises `--strict`, refuses any other argument for which `is_option` holds, and collects the rest in `files`. After the loop there must be exactly two files. The unknown-option and missing-file messages keep their texts, and both paths still print the usage line and return 2. The visible difference for existing callers is that an unknown option after the two files, or second in a longer command line, is now named instead of drawing the message about missing files. The folder check and the build call then have to read `files[0]` and `files[1]`, because `argv[1]` may now be the option.

The smaller alternative is to test only `argv[1]` for `--strict` and shift the positions by one. That needs a second set of index rules beside the first and would still give the misleading message for a trailing option. The loop is about as long and has one rule for every position.

For the status itself, I first return 1 when `ok` is false or `has_errors` is true, as today. Past that point the list can hold only warnings, so `errors.empty()` answers the remaining question and no counter is needed. Without `--strict`, or with an empty list, the result is 0. Otherwise the program prints a line saying that the model is written but its warnings count as errors, and returns 1. Without that line a user would see only messages labelled "warning" beside a failing status.

I considered deleting the output in strict mode, so that a status of 1 always leaves no new file. `build_model_file` reports the warnings and writes the file in the same call, so any earlier file of that name is probably already replaced by the time `main` sees them. The header also says that the binary model extension is added to a path without one, so `files[1]` is not certain to be the name actually written. Removing a file on that basis is risky, so I leave it in place and say so in the help text and the closing line. A build rule that goes by file times has to allow for this.

Take a model `m.mdl` that produces a single warning and otherwise builds. With `m.mdl m.qmf` the status is 0 before and after. With `--strict m.mdl m.qmf` the status is 2 today and nothing is built; with the new lines the warning is shown, the closing line follows, and the status is 1. A model without warnings gives 0 under `--strict`. Giving the option twice is harmless, because it only sets a flag. `--help` beside other arguments is still refused as an unknown option.

Tests should pin down the status for a model with only warnings, with and without `--strict`, and check that the output file exists in both cases. They should also cover a clean model under `--strict`, the option in each of its three positions, and `m.mdl m.qmf --foo`, which must name `--foo` and return 2. A model with real errors should return 1 under `--strict` without the closing line, since that line claims the model is written.

@@ -3,7 +3,8 @@
 // ends in ".qpm". Errors and warnings go to standard
 // error, each with the line it concerns; the exit status is 0 on success
 // (warnings or not), 1 when the model has errors or cannot be written, 2 for
-// a wrong command line.
+// a wrong command line. With --strict a model that has warnings is written
+// too, but the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const usage_line = "usage: model-builder MODEL.mdl OUT.qmf|OUT.qpm\n";
+const char* const usage_line = "usage: model-builder [--strict] MODEL.mdl OUT.qmf|OUT.qpm\n";
 
 const char* const help_text =
     "Builds the model text MODEL.mdl (its equations, settings, sketch and definition sections)\n"
@@ -26,10 +27,11 @@
     "Errors and warnings go to standard error, each with the line it concerns; a model the\n"
     "engine's compile pass refuses is not written, and what the engine said is shown.\n"
     "\n"
+    "  --strict      warnings give exit status 1 as errors do; the model is written all the same\n"
     "  -h, --help    shows this help\n"
     "\n"
     "Exit status: 0 built (warnings or not), 1 the model has errors or cannot be written,\n"
-    "2 wrong command line.\n";
+    "or has warnings under --strict, 2 wrong command line.\n";
 
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
@@ -41,13 +43,21 @@
     std::fputs(help_text, stdout);
     return 0;
   }
-  if (argc != 3 || is_option(argv[1]) || is_option(argv[2])) {
-    if (argc >= 2 && is_option(argv[1]))
-      std::fprintf(stderr, "model-builder: unknown option %s\n", plat_shown_input(argv[1]).c_str());
-    else if (argc == 3)
-      std::fprintf(stderr, "model-builder: unknown option %s\n", plat_shown_input(argv[2]).c_str());
-    else
-      std::fputs("model-builder: give the model text and the file to write\n", stderr);
+  bool strict = false;
+  std::vector<const char*> files;  // the model text, then the file to write
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (is_option(argv[i])) {
+      std::fprintf(stderr, "model-builder: unknown option %s\n", plat_shown_input(argv[i]).c_str());
+      std::fputs(usage_line, stderr);
+      return 2;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 2) {
+    std::fputs("model-builder: give the model text and the file to write\n", stderr);
     std::fputs(usage_line, stderr);
     return 2;
   }
@@ -55,13 +65,13 @@
   // builder works without it.
   lang_file_load(0, nullptr);
   struct stat target;
-  if (stat(argv[2], &target) == 0 && S_ISDIR(target.st_mode)) {
-    std::fprintf(stderr, "model-builder: %s is a folder; give the name of the model file to write\n", argv[2]);
+  if (stat(files[1], &target) == 0 && S_ISDIR(target.st_mode)) {
+    std::fprintf(stderr, "model-builder: %s is a folder; give the name of the model file to write\n", files[1]);
     return 1;
   }
-  std::string text_path = argv[1];
+  std::string text_path = files[0];
   std::vector<model_builder::build_error> errors;
-  bool ok = model_builder::build_model_file(text_path, argv[2], &errors);
+  bool ok = model_builder::build_model_file(text_path, files[1], &errors);
   for (const auto& error : errors) {
     const char* what = error.warning ? "warning" : "error";
     if (error.line > 0)
@@ -69,5 +79,9 @@
     else
       std::fprintf(stderr, "%s: %s: %s\n", text_path.c_str(), what, error.message.c_str());
   }
-  return ok && !model_builder::has_errors(errors) ? 0 : 1;
+  if (!ok || model_builder::has_errors(errors)) return 1;
+  // What the list still holds here is warnings.
+  if (!strict || errors.empty()) return 0;
+  std::fputs("model-builder: the model is written, but its warnings count as errors (--strict)\n", stderr);
+  return 1;
 }
